child_processes_named finds nothing when it is given a program name longer than 15 bytes, because the kernel keeps only the first 15 bytes of a name. Callers have to know this and shorten the name themselves. Longer names should find the matching direct children, without confusing programs that differ only after byte 15. A child whose longer name cannot be confirmed should stay out. Shorter prefixes should behave as they do now.

child_processes_named compares the first prefix.size() bytes of p.comm with the whole prefix. The kernel keeps at most 15 bytes of a process name in comm, so a prefix of 16 bytes or more can never be equal to what substr returns. The result is an empty vector, which looks exactly like having no such child. The current callers pass "WebKit" and "WebKitWebProc", which are both short enough, but anyone who writes the natural full name gets a silent miss.

The cheapest remedy is to cut the prefix to 15 bytes and compare that. I don't want to stop there, because it would return children that the caller did not ask for, and a caller that signals or measures those pids would then act on the wrong process. Instead I use the cut prefix as a first filter, and for a long prefix I check the rest against the name in /proc/<pid>/cmdline. The first argument there normally holds the program's path, so its last path component is the uncut name. I considered resolving /proc/<pid>/exe, but reading that link is subject to stricter permission checks, which a sandboxed child might fail, whereas cmdline is normally readable.

Take a child that runs WebKitWebProcess, which has 16 bytes, so its comm is "WebKitWebProces". With the prefix "WebKitWebProcess", the present comparison sets 15 bytes against 16 and drops the child. With the new condition, kept is "WebKitWebProces" and matches comm, then the first argument ends in "WebKitWebProcess" and the pid is returned. Now take a child called thumbnail-helper-a and the prefix "thumbnail-helper-b". Both share the first 15 bytes, "thumbnail-helpe", so the first filter lets the child through, but the comparison of the full names rejects it.

Some children have no usable full name. One that has ended but has not been reaped gives an empty cmdline, and one that disappears between the listing and the read makes the open or the read fail. In these cases the helper returns an empty string, which cannot match a prefix of more than 15 bytes, so the child is left out. A script started through an interpreter usually has the interpreter as its first argument, so a long script name still finds nothing. I accept that, because guessing from 15 bytes would bring back the ambiguity. A prefix of 15 bytes or fewer makes kept equal to prefix and never opens cmdline, so its results and its cost stay as they are, and the empty prefix still matches every direct child.

A test should start a child from an executable with a name longer than 15 bytes and look it up by its full name, by its first 15 bytes, and by a name that differs only after byte 15. The first two lookups should contain the pid and the third should not. The test has to wait until the child has executed the program, because before that point the child still carries the parent's name.

@@ -19,6 +19,27 @@
 namespace shell {
 
 namespace {
+
+// The kernel cuts the name in /proc/<pid>/stat to this many bytes.
+constexpr std::size_t kCommMax = 15;
+
+// The uncut name of the program `pid` runs: the last path component of its first argument. Empty
+// when that cannot be read, as for a process that has ended.
+std::string full_program_name(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[4096];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return {};
+  // A zero byte ends each argument.
+  std::string_view name(buf, static_cast<std::size_t>(n));
+  name = name.substr(0, name.find('\0'));
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return std::string(name);
+}
 
 // The next number of `text` after spaces; false when there is none.
 template <class T>
@@ -77,9 +98,14 @@
 std::vector<pid_t> child_processes_named(std::string_view prefix) {
   std::vector<pid_t> pids;
   const pid_t self = ::getpid();
+  const std::string_view kept = prefix.substr(0, kCommMax);
   // Only direct children match, and an empty prefix matches all of them.
-  for (const ProcStat& p : list_processes())
-    if (p.ppid == self && std::string_view(p.comm).substr(0, prefix.size()) == prefix) pids.push_back(p.pid);
+  for (const ProcStat& p : list_processes()) {
+    if (p.ppid != self || std::string_view(p.comm).substr(0, kept.size()) != kept) continue;
+    // The kept name cannot settle a longer prefix, so the full name has to confirm it.
+    if (prefix.size() > kCommMax && full_program_name(p.pid).compare(0, prefix.size(), prefix) != 0) continue;
+    pids.push_back(p.pid);
+  }
   return pids;
 }
 
